The tests for the node_execution_jobs table leave most columns loosely checked. The declaration table compares only size and NOT NULL for each column, so a wrong type family or a lost optional can pass. The store test looks up three indexes by name and reads back a handful of values, so two similar columns bound to each other's members would go unnoticed. Extend the tests so that every column's kind and optionality is pinned, every declared index is found after migration, and every column's value survives a write and a read on both PostgreSQL and SQLite.

The Declaration test holds a hand-written row for each column, but the row carries only size and not_null, and the loop compares only those two. For a text column that says a fair amount. For a JSON, time or integer column it says almost nothing, because all of them have the row {0, false}. started_at, poll_count and error_json are indistinguishable to the table today.

A concrete case is StartedAt turning from std::optional<Time> into plain Time. Its size is still 0 and not_null is still false, so the row {0, false} matches and the loop passes. The meaning has changed, though: a job that has not started would carry the zero time instead of an absent value. With the row {0, false, orm::SqlKind::kTime, true}, the comparison of f->optional gives false against true and fails with the column's name.

FieldDef already exposes kind and optional, so the natural step is to widen Want with both. The expected values follow from the member types: ColumnType maps std::string to kText, int64_t to kInt64, orm::Json to kJson and Time to kTime, while std::optional keeps the inner kind and sets the optional flag. I can therefore fill in the rows from the struct without guessing.

I give the two new members of Want defaults, kText and false. The alternative is to spell them out in every row, which would touch the plain text rows for no gain and make the exceptional rows harder to spot. The comment above Want has to explain what a short row means, because {64, true} now also claims that the column is text and not optional.

The declaration alone cannot catch one kind of mistake. provider and provider_status both have the row {64, false}, and both are non-optional text. If the declaration bound each of them to the other's member, every comparison in the table would still pass. Only a stored value can show the difference, so the store side needs a row in which every column is set.

The simplest round-trip check binds each field of the stored struct and of the struct read back, then compares the two. I reject it, because the same FieldAccess serves both the write and the read. With provider and provider_status crossed, both structs would be read through the same wrong member and would agree. The expected value has to come from the column's name, not from the accessor under test.

So each text member gets its own column's name as its value: Provider holds "provider" and ProviderStatus holds "provider_status". The loop then expects the value bound for a text column to equal field.column. With the two crossed, the provider column yields "provider_status" where "provider" is wanted, and the test fails. The present store test never sets either member, so it cannot see this.

JSON needs some care, because PostgreSQL re-renders jsonb and an object such as {"prompt":"a cat"} comes back with different spacing. A one-element array holding the column name, for example ["error_json"], has no separator to respace, so its text should be the same on both dialects. That keeps the comparison exact without a JSON parser in the test.

The integer and time columns cannot carry a name, so their expected values go in a small map keyed by column. The times are consecutive microseconds from one base, which keeps them distinct and also shows that the microsecond digits survive. PollCount is 3 rather than 0, because the column has a default and a zero would be left to the database. The id is whatever Create writes back into the struct.

I set CreatedAt and UpdatedAt explicitly. The ORM fills them on insert only when they are zero, so explicit values should be stored as they are, and two different values can expose a mix-up between the two columns. The test gives the executor type and the status their column names as values too. The header leaves those values to the workflow engine, so the table probably puts no constraint on them.

The test should also stay complete as the struct grows. A new text or JSON column that nobody sets here binds to an empty or null value, which differs from the expected one. A new column of another kind is missing from the map, and the assertion on the lookup stops the test with the column's name before the iterator is dereferenced.

The sparse row in MigratesAndStoresRows deserves the same breadth. Today it checks PollCount, ProjectID, LastPollAt and OutputRefsJSON, and its comment speaks of unset columns in general. I keep those four checks and add a loop that requires each column to be zero in the row read exactly where it is zero in the row stored. For ThreadID that means nullopt on both sides, and for InputSnapshotJSON it means set on both. Comparing zeroness instead of text avoids the jsonb spacing problem.

For indexes, the store test looks up three names. I leave those literals alone, since they pin the naming pattern, and add a pass over the declared indexes that asks HasIndex for each one. Taking names from the schema is right here, because the question is whether AutoMigrate creates what is declared. The unique flags stay with the declaration test.

The comment at the top of the file also has to change, since it describes a single store test and there will be two. I include the header for orm::Value directly, because the new test names that type. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Covers the job table from two sides and then the store registry. The first test compares the
  * schema declaration, column by column and index by index, with tables written out by hand; the
- * second migrates the table and stores rows on each dialect. The last one registers fake stores in
- * the process-wide registry and clears it again at the end.
+ * two after it migrate the table and store rows on each dialect, first with most columns unset and
+ * then with every column set. The last one registers fake stores in the process-wide registry and
+ * clears it again at the end.
  */
 #include "zelnor/common/workflowjob/workflowjob.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/database.h"
 #include "tests/support/status_matchers.h"
 #include "zelnor/orm/session.h"
+#include "zelnor/orm/value.h"
 
 namespace zelnor::common::workflowjob {
 namespace {
@@ -28,39 +30,43 @@
 
   // A size of 0 stands for a column declared without one, such as the JSON, time and integer
   // columns.
+  // A row that gives no kind is a text column, and one that gives no optional flag belongs to a
+  // member that is not a std::optional.
   struct Want {
     int size;
     bool not_null;
+    orm::SqlKind kind = orm::SqlKind::kText;
+    bool optional = false;
   };
   const std::map<std::string, Want> columns = {
-      {"id", {0, false}},
+      {"id", {0, false, orm::SqlKind::kInt64}},
       {"job_id", {96, true}},
       {"workflow_run_id", {64, true}},
       {"node_run_id", {96, true}},
       {"node_id", {128, true}},
       {"node_interface", {128, false}},
-      {"project_id", {128, false}},
-      {"thread_id", {128, false}},
+      {"project_id", {128, false, orm::SqlKind::kText, true}},
+      {"thread_id", {128, false, orm::SqlKind::kText, true}},
       {"idempotency_key", {255, true}},
       {"executor_type", {64, true}},
       {"execution_mode", {64, false}},
       {"status", {32, true}},
-      {"input_snapshot_json", {0, false}},
-      {"output_refs_json", {0, false}},
-      {"output_summary_json", {0, false}},
-      {"error_json", {0, false}},
+      {"input_snapshot_json", {0, false, orm::SqlKind::kJson}},
+      {"output_refs_json", {0, false, orm::SqlKind::kJson}},
+      {"output_summary_json", {0, false, orm::SqlKind::kJson}},
+      {"error_json", {0, false, orm::SqlKind::kJson}},
       {"provider", {64, false}},
       {"provider_task_id", {128, false}},
       {"provider_status", {64, false}},
-      {"provider_raw_json", {0, false}},
-      {"submit_request_json", {0, false}},
-      {"last_poll_at", {0, false}},
-      {"poll_count", {0, false}},
-      {"credit_reservation_json", {0, false}},
-      {"started_at", {0, false}},
-      {"completed_at", {0, false}},
-      {"created_at", {0, false}},
-      {"updated_at", {0, false}},
+      {"provider_raw_json", {0, false, orm::SqlKind::kJson}},
+      {"submit_request_json", {0, false, orm::SqlKind::kJson}},
+      {"last_poll_at", {0, false, orm::SqlKind::kTime, true}},
+      {"poll_count", {0, false, orm::SqlKind::kInt64}},
+      {"credit_reservation_json", {0, false, orm::SqlKind::kJson}},
+      {"started_at", {0, false, orm::SqlKind::kTime, true}},
+      {"completed_at", {0, false, orm::SqlKind::kTime, true}},
+      {"created_at", {0, false, orm::SqlKind::kTime}},
+      {"updated_at", {0, false, orm::SqlKind::kTime}},
   };
   // The equal count together with the lookup of each expected column also catches an extra column
   // in the schema, which the loop alone would miss.
@@ -71,6 +77,8 @@
     ASSERT_NE(f, nullptr) << column;
     EXPECT_EQ(f->size, want.size) << column;
     EXPECT_EQ(f->not_null, want.not_null) << column;
+    EXPECT_EQ(f->kind, want.kind) << column;
+    EXPECT_EQ(f->optional, want.optional) << column;
   }
   EXPECT_TRUE(schema.FindColumn("id")->primary_key);
   EXPECT_TRUE(schema.FindColumn("id")->auto_increment);
@@ -109,6 +117,11 @@
   for (const char* index : {"idx_node_execution_jobs_job_id", "idx_node_execution_jobs_node_run_id",
                             "idx_node_execution_jobs_status"}) {
     EXPECT_EQ(db_.HasIndex(ctx, "node_execution_jobs", index), Result<bool>(true)) << index;
+  }
+  // The names above pin the naming; this pass asks for every index that the schema declares.
+  for (const orm::IndexDef& index : NodeExecutionJobPO::OrmSchema().indexes()) {
+    EXPECT_EQ(db_.HasIndex(ctx, "node_execution_jobs", index.name), Result<bool>(true))
+        << index.name;
   }
 
   NodeExecutionJobPO job;
@@ -142,6 +155,77 @@
   EXPECT_FALSE(read.ProjectID.has_value());
   EXPECT_FALSE(read.LastPollAt.has_value());
   EXPECT_TRUE(read.OutputRefsJSON.empty());
+  // The same for every column: the row read is unset exactly where the stored one is.
+  for (const orm::FieldDef& field : NodeExecutionJobPO::OrmSchema().fields()) {
+    EXPECT_EQ(field.access->IsZero(&read), field.access->IsZero(&job)) << field.column;
+  }
+}
+
+// Text and JSON members hold the name of their own column, so a column bound to the wrong member
+// shows up even when the two are declared alike.
+TEST_P(NodeExecutionJobStore, RoundTripsEveryColumn) {
+  Context ctx;
+  ZELNOR_ASSERT_OK(db_.AutoMigrate<NodeExecutionJobPO>(ctx));
+
+  constexpr int64_t kMicros = 1700000000123456;
+  NodeExecutionJobPO job;
+  job.JobID = "job_id";
+  job.WorkflowRunID = "workflow_run_id";
+  job.NodeRunID = "node_run_id";
+  job.NodeID = "node_id";
+  job.NodeInterface = "node_interface";
+  job.ProjectID = "project_id";
+  job.ThreadID = "thread_id";
+  job.IdempotencyKey = "idempotency_key";
+  job.ExecutorType = "executor_type";
+  job.ExecutionMode = "execution_mode";
+  job.Status = "status";
+  // One-element arrays keep their text when PostgreSQL renders the jsonb again.
+  job.InputSnapshotJSON = orm::Json(R"(["input_snapshot_json"])");
+  job.OutputRefsJSON = orm::Json(R"(["output_refs_json"])");
+  job.OutputSummaryJSON = orm::Json(R"(["output_summary_json"])");
+  job.ErrorJSON = orm::Json(R"(["error_json"])");
+  job.Provider = "provider";
+  job.ProviderTaskID = "provider_task_id";
+  job.ProviderStatus = "provider_status";
+  job.ProviderRawJSON = orm::Json(R"(["provider_raw_json"])");
+  job.SubmitRequestJSON = orm::Json(R"(["submit_request_json"])");
+  job.LastPollAt = Time::FromUnixMicro(kMicros);
+  job.PollCount = 3;
+  job.CreditReservation = orm::Json(R"(["credit_reservation_json"])");
+  job.StartedAt = Time::FromUnixMicro(kMicros + 1);
+  job.CompletedAt = Time::FromUnixMicro(kMicros + 2);
+  job.CreatedAt = Time::FromUnixMicro(kMicros + 3);
+  job.UpdatedAt = Time::FromUnixMicro(kMicros + 4);
+  ZELNOR_ASSERT_OK(db_.Create(ctx, &job));
+
+  NodeExecutionJobPO read;
+  ZELNOR_ASSERT_OK(db_.Model<NodeExecutionJobPO>().Where("job_id = ?", "job_id").First(ctx, &read));
+  // The columns that cannot hold their own name.
+  const std::map<std::string, orm::Value> others = {
+      {"id", orm::Value::Int(job.ID)},
+      {"poll_count", orm::Value::Int(3)},
+      {"last_poll_at", orm::Value::Timestamp(kMicros)},
+      {"started_at", orm::Value::Timestamp(kMicros + 1)},
+      {"completed_at", orm::Value::Timestamp(kMicros + 2)},
+      {"created_at", orm::Value::Timestamp(kMicros + 3)},
+      {"updated_at", orm::Value::Timestamp(kMicros + 4)},
+  };
+  for (const orm::FieldDef& field : NodeExecutionJobPO::OrmSchema().fields()) {
+    orm::Value want;
+    if (field.kind == orm::SqlKind::kText) {
+      want = orm::Value::Text(field.column);
+    } else if (field.kind == orm::SqlKind::kJson) {
+      want = orm::Value::Json("[\"" + field.column + "\"]");
+    } else {
+      const auto it = others.find(field.column);
+      ASSERT_NE(it, others.end()) << field.column;
+      want = it->second;
+    }
+    const orm::Value got = field.access->Bind(&read);
+    EXPECT_EQ(got, want) << field.column << ": got " << got.DebugString() << ", want "
+                         << want.DebugString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, NodeExecutionJobStore, ::testing::Values("postgres", "sqlite"));
